Opening a project on a case-sensitive file system loses its label-editor data when the companion files carry upper-case extensions. "Shop.MDB" is accepted as a project, yet "Shop.SDB" and "Shop.DAT" beside it are ignored without a word, and the editor keeps the previous project's labels. Please make open find both companions whatever the letter case of their extensions. Saving over such a project should replace those companion files under their present names instead of leaving outdated ones beside new ones. Where the lower-case file exists it must still be the one used, and the rest of the file name must still match exactly.

The project file and its companions are treated differently today. StemOf compares the ".mdb" ending with Qt::CaseInsensitive, so "Shop.MDB" gives the stem "Shop". CopyOpenedProject then appends the literal texts ".sdb" and ".dat" to that stem and hands the results to CopyFileReplacing. On a file system that distinguishes case, those two names are the only ones that can ever match.

Take "/x/Shop.MDB" with "/x/Shop.SDB" and "/x/Shop.DAT" beside it. Under the present lines the stem is "/x/Shop" and the first copy asks for "/x/Shop.sdb", which does not exist. CopyFileReplacing returns false, so the formats copy is not attempted either. The files that pair names in the data folder stay as they were, which means that they still belong to whichever project was open before.

The user gets no hint of this. The header says that companion failures on open are not reported, and the function returns only whether "Data.mdb" was replaced. The goods are therefore those of the new project while the label data comes from the old one. That silence is sensible for a project saved without companions, but it is wrong when the companions are there and only their spelling differs.

Saving has a related weakness. SaveProjectCopy also appends ".sdb" and ".dat" literally, so saving over "/x/Shop.MDB" creates "/x/Shop.sdb" and "/x/Shop.dat" next to the existing upper-case files. Two label databases then share one stem and only one of them is current. If the folder later moves to a medium that ignores case, the two names collide and either content may win.

I want one rule for both directions, so I put the lookup into a small helper, CompanionPath, which takes the stem and the extension. It first tries the plain lower-case name and returns it when QFile::exists confirms it. Only when that name is missing does it list the folder for a file with the same stem and the same extension in another letter case. If nothing matches, it returns the plain name again.

The order of those steps keeps the existing cases stable. A project with "Shop.sdb" and "Shop.dat" resolves to exactly the paths it gets now, with no folder listing. A project without companions also resolves to the plain names, so the open copy fails quietly as it does today, and a first save creates the lower-case files. A folder that cannot be listed gives an empty list and ends the same way.

A simpler idea is to try ".sdb" and then ".SDB". That covers the most likely spelling, but it would miss "Shop.Sdb", whereas StemOf already accepts any mixture of cases for ".mdb". Listing the folder gives the companions the same tolerance as the project file. It costs at most one listing per companion in a user-triggered action, which is negligible beside the database copy.

I do not want to go further and ignore case in the whole name. On a case-sensitive file system "Shop.mdb" and "shop.mdb" can be two different projects in one folder. If "Shop.mdb" has no companions, a fully case-insensitive search would pick up "shop.sdb" and load another project's labels. The helper therefore compares the stem with case and relaxes only the extension. A length check also rules out longer names such as "Shop.old.SDB", which start and end suitably but belong to a different stem.

Another tempting shortcut is to pass a name filter such as the stem plus a wildcard to entryList. File names may contain square brackets, which a wildcard filter treats as a character set, so a project called "Shop [2]" would not find its own files. Comparing the listed names directly with startsWith and endsWith avoids that. I also ask for QDir::Hidden, because a stem that begins with a dot would otherwise be left out of the listing on Unix.

Several variants may exist at once, for example "Shop.SDB" and "Shop.Sdb" without the lower-case file. QDir::Name sorts the listing, so "Shop.SDB" comes first and the choice does not depend on the order in which the file system returns entries. Since open and save call the same helper, a save writes to the file that the next open of that folder reads, provided nobody changes the folder in between. The two companions are resolved separately, so "Shop.SDB" with "Shop.dat" also works.

With the new lines, "/x/Shop.MDB" still gives the stem "/x/Shop". CompanionPath finds no "/x/Shop.sdb", meets "Shop.SDB" in the listing and returns "/x/Shop.SDB", and the formats path becomes "/x/Shop.DAT" in the same way. With LCID "419" these are copied over "db_ru.sdb" and "LabelFormats_ru.dat" in the data folder. Saving back to "/x/Shop.MDB" writes to those same two upper-case names, and no lower-case pair appears.

I return both paths together in a small CompanionPaths struct, because open and save always need the pair. EditorFilePair has the same two members, but its header describes it as the file pair of a language, holding bare names for the data folder. Using it for full paths beside a user's file would blur that distinction. The nested copies keep their order, so the formats file is still copied only after the database companion was.

No signature changes, so the call CopyOpenedProject(Context(), path) in the window and the SaveProjectCopy call there need no adjustment. The success text of a save stays the same, and companion failures remain unreported; that is a separate decision which the header spells out. The comments beside the stem in both functions and the description at the top of the file promise fixed lower-case names, so they have to mention the other spellings. QStringList is now used directly and gets its own include.

Tests should open a project with upper-case companions and compare both data-folder files with their sources, then save over it and check that no lower-case pair appears. Another should place "shop.sdb" beside "Shop.mdb" and confirm that the editor files are untouched. One more should have "Shop.sdb" and "Shop.SDB" with different contents and expect the lower-case one. The last two need a case-sensitive temporary folder, so they should be skipped where the file system ignores case.

@@ -4,8 +4,9 @@
  * through WriteStoredImage. Open and save copy "Data.mdb" between the data folder and the chosen
  * path. With the label editor they also copy two companion files, named on the data-folder side by
  * the language pair that the LCID in "Driver.ini" chooses, and on the other side by the chosen
- * file's stem plus ".sdb" or ".dat". Failures come back as ProjectMessage values in the order they
- * arose.
+ * file's stem plus ".sdb" or ".dat". A companion that is already there with its extension in
+ * another letter case, such as ".SDB", is used under the name it has. Failures come back as
+ * ProjectMessage values in the order they arose.
  */
 #include "project/ProjectFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -53,10 +55,50 @@
 QString StemOf(const QString &name)
 {
     // Compared case-insensitively: "Shop.MDB" gives "Shop", while "Shop.db" stays whole, so its
-    // companions become "Shop.db.sdb" and "Shop.db.dat".
+    // companions become "Shop.db.sdb" and "Shop.db.dat". CompanionPath gives the extensions of the
+    // companions the same tolerance.
     const QString extension = QStringLiteral(".mdb");
     return name.endsWith(extension, Qt::CaseInsensitive) ? name.left(name.size() - extension.size())
                                                          : name;
+}
+
+// The label-editor files beside a project file that the user chose, as full paths.
+struct CompanionPaths
+{
+    QString database; // "<stem>.sdb"
+    QString formats;  // "<stem>.dat"
+};
+
+// The path of the companion with this stem and extension. The extension is given in lower case,
+// and a file spelled that way always wins. Without one, a file whose extension differs only in
+// letter case is taken; without that either, the lower-case path is returned, for a save to create
+// and for an open to miss.
+QString CompanionPath(const QString &stem, const QString &extension)
+{
+    const QString plain = stem + extension;
+    if (QFile::exists(plain))
+        return plain;
+
+    const QFileInfo plainInfo(plain);
+    const QString plainName = plainInfo.fileName();
+    const QString stemName = plainName.left(plainName.size() - extension.size());
+    // The names are compared here and not by a name filter, because a stem may hold wildcard
+    // characters such as "[". Sorting makes the choice among several spellings a fixed one.
+    const QStringList names = plainInfo.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        // The stem must match exactly: "shop.sdb" may belong to another project than "Shop.mdb".
+        if (name.size() == plainName.size() && name.startsWith(stemName)
+            && name.endsWith(extension, Qt::CaseInsensitive))
+            return stem + name.right(extension.size());
+    }
+    return plain;
+}
+
+// Both companions of a stem. Each is looked up on its own, so "Shop.SDB" may go with "Shop.dat".
+CompanionPaths CompanionsOf(const QString &stem)
+{
+    return {CompanionPath(stem, QStringLiteral(".sdb")),
+            CompanionPath(stem, QStringLiteral(".dat"))};
 }
 
 } // namespace
@@ -156,12 +198,12 @@
         && QDir().mkpath(context.driverFolder)) {
         const EditorFilePair pair = EditorFilesForLcid(DriverLcid(context.driverFolder));
         // The stem keeps the directory: "/x/Shop.mdb" gives companions "/x/Shop.sdb" and
-        // "/x/Shop.dat".
-        const QString stem = StemOf(chosenPath);
+        // "/x/Shop.dat", or "/x/Shop.SDB" and "/x/Shop.DAT" when only those exist.
+        const CompanionPaths companions = CompanionsOf(StemOf(chosenPath));
         // The formats file is copied only after the database companion was, so a project saved
         // without companions leaves both editor files as they were.
-        if (CopyFileReplacing(stem + QStringLiteral(".sdb"), context.dataFolder + pair.database))
-            CopyFileReplacing(stem + QStringLiteral(".dat"), context.dataFolder + pair.formats);
+        if (CopyFileReplacing(companions.database, context.dataFolder + pair.database))
+            CopyFileReplacing(companions.formats, context.dataFolder + pair.formats);
     }
     return replaced;
 }
@@ -221,10 +263,12 @@
         const EditorFilePair pair = EditorFilesForLcid(DriverLcid(context.driverFolder));
         const QFileInfo chosen(chosenPath);
         // "C:/out/Shop.mdb" gives the stem "C:/out/Shop", so the companions become
-        // "C:/out/Shop.sdb" and "C:/out/Shop.dat".
-        const QString stem = chosen.dir().filePath(StemOf(chosen.fileName()));
-        if (CopyFileReplacing(context.dataFolder + pair.database, stem + QStringLiteral(".sdb")))
-            CopyFileReplacing(context.dataFolder + pair.formats, stem + QStringLiteral(".dat"));
+        // "C:/out/Shop.sdb" and "C:/out/Shop.dat". When only "Shop.SDB" or "Shop.DAT" is there,
+        // that file is replaced, so no outdated companion stays beside a new one.
+        const CompanionPaths companions =
+            CompanionsOf(chosen.dir().filePath(StemOf(chosen.fileName())));
+        if (CopyFileReplacing(context.dataFolder + pair.database, companions.database))
+            CopyFileReplacing(context.dataFolder + pair.formats, companions.formats);
     }
     // Reports success even when a companion copy failed, because those results are not checked.
     return {QStringLiteral("База сохранена в файл: ") + chosenPath,
